The STATIC control draws only part of the platform's type values. A control created with the grey or white frame type (0x8, 0x9), the unwrapped left text type (0xC), the owner-drawn type (0xD), or the vertical or boxed etched type (0x11, 0x12) shows plain background, with no hint that its style was ignored.

Please make these six types work as on the platform. An owner-drawn static should ask its parent to draw it through WM_DRAWITEM, with the control's font selected and its disabled state reported. Code written against the platform API relies on these styles. The types that already draw must look the same.

The drawing is chosen by the type bits of the style. Three solid rectangles are handled first. Every other type goes to the default branch, which lets the parent pick colours through WM_CTLCOLORSTATIC, fills the client area, and then tests for SS_BLACKFRAME, SS_ETCHEDHORZ and types up to SS_RIGHT, which is 2. Any other value passes all three tests without a match, so the control stays an empty patch of background.

Take a control of type 0x8 with a client area of 100 by 20. It is not 0x7, not 0x10 and not at most 2, so after the fill nothing more is drawn. The same happens with 0x9, 0xC, 0xD, 0x11 and 0x12. The control gives no sign of the problem: the caller simply sees an empty area where a frame, a line or a text should be.

The owner-drawn type is the most serious gap, because there the control's whole content is missing. The program already has DRAWITEMSTRUCT, ODT_STATIC and the ODS_ and ODA_ values, so the message is fully described and only the sending side is absent for this class. Apart from the WM_CTLCOLORSTATIC question about colours, the parent has no other prompt from this control at the moment when it should draw.

The shared message header names the existing types but none of these six. I don't want this change to reach into a header used by the other control classes, so the values become private constants next to the font property name. They are the platform's own numbers, so a caller that passes 0xD or 0x11 gets the platform's meaning. I give them k-names instead of SS_ names, so they cannot become ambiguous if the header names the styles later.

Frames and rectangles come in the same three colours: window frame, button shadow and window. Today each rectangle case spells out its brush, and the black frame repeats one of them. Adding two more frames in that manner would give six brush expressions for three colours. One function that maps a type to its brush is clearer, and it keeps the note about the index plus one in a single place. For the 0x8 control above the brush is 17, the button shadow index 16 plus one, and FrameRect draws it over the filled background. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT still get the brushes they have now.

The etched types differ only in the strip they use and the sides they draw. The horizontal line keeps its strip from top to top + 2 with BF_TOP. The vertical line mirrors it with a strip from left to left + 2 and BF_LEFT, so a 10 by 60 control gets an edge in the rectangle (0, 0, 2, 60) whatever its width. The boxed type uses the whole client rectangle with BF_RECT. The edge is EDGE_ETCHED in all three cases, so one small function serves them. It works on a copy of the client rectangle, since DrawEdge takes a non-const reference.

The unwrapped text type belongs in the existing text branch. It needs the same font, the same grey colour when disabled, and the same handling of SS_NOPREFIX. Only DT_WORDBREAK has to go. For plain left text the format is 0x50, DT_WORDBREAK plus DT_EXPANDTABS, and that stays. For type 0xC it becomes 0x40. The alignment expression already gives DT_LEFT for anything that is neither SS_CENTER nor SS_RIGHT, so it needs no new case. Line breaks inside the string probably still start a new line, as they do on the platform, because I don't ask for DT_SINGLELINE.

For the owner-drawn type I keep the WM_CTLCOLORSTATIC question and the background fill, and send WM_DRAWITEM afterwards. Skipping the fill would be tempting, since the parent paints the item anyway. But WM_ERASEBKGND answers 1 on the grounds that the paint fills the client area, so a parent that draws only a small picture would leave old pixels around it. With the fill kept, that answer stays correct for this type too, and the comment there can say so.

The item carries ODT_STATIC, the control id, ODA_DRAWENTIRE, the window handle, the DC and the client rectangle. For a control with id 7 and a client area of 100 by 20, the parent receives wParam 7 and an item with CtlType 5, CtlID 7 and rcItem (0, 0, 100, 20). If the control is disabled, itemState is ODS_DISABLED, which is 4; otherwise it stays 0. The control does not force the grey text colour here, because the look of a disabled item is the owner's decision.

The owner should also find the control's font in the DC. Today the font is selected only inside the text branch, so I move that step into a small function and call it from both places. It still runs after the colour message, which keeps the present order for text. Whatever the owner leaves selected in the DC is covered by the state saved before the type is examined, which matters when the DC comes from a WM_PRINTCLIENT caller.

A control without a parent has nobody to ask. The default branch already checks for a null parent before it sends the colour message, and the owner-drawn branch needs the same check. Such a control shows the button-face background, as it does today. Types that still have no drawing of their own also keep the plain background.

The class keeps CS_HREDRAW and CS_VREDRAW. The new frames and the boxed etched edge follow the control's size just as wrapped text does, and an owner's drawing may as well, so the comment that justifies those styles should mention more than wrapping and centring. Enabling or disabling the control has to cause a repaint for ODS_DISABLED to reach the owner; that probably works already for the grey text, but a test should confirm it.

Tests can print each new type into a recording DC and look for the expected FrameRect or DrawEdge after the fill. For unwrapped text, a long string in a narrow control should stay on its first line, while the SS_LEFT version wraps. For the owner-drawn type, a parent procedure should record the item's fields, enabled and disabled, and check that the selected font is the one given by WM_SETFONT. The existing rectangles, the black frame and the horizontal line should be checked for the same brushes, strip and sides as before.

@@ -1,4 +1,6 @@
 // The STATIC class: see static.h. Its font lives in a window property, so it needs no memory of its own.
+// Besides the types named there it draws grey and white frames, the vertical and boxed etched edges and
+// left text without wrapping, and hands owner-drawn controls to the parent by WM_DRAWITEM.
 #include "platform/win/native/static.h"
 
 #include "platform/win/messages.h"
@@ -12,6 +14,14 @@
 // Property that holds the font handle given by WM_SETFONT; the control does not delete that font.
 const char* const kFont = "kv.static.font";
 
+// The platform's values of the types that messages.h does not name.
+constexpr DWORD kGrayFrame = 0x8;
+constexpr DWORD kWhiteFrame = 0x9;
+constexpr DWORD kLeftNoWrap = 0xC;
+constexpr DWORD kOwnerDraw = 0xD;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
 DWORD Style(HWND h) { return DWORD(GetWindowLongPtr(h, GWL_STYLE)); }
 
 // Packs the code above the id: code 1 from control 7 gives 0x10007. A control without a parent
@@ -21,6 +31,50 @@
     if (!parent) return;
     int id = int(GetWindowLongPtr(h, GWLP_ID));
     SendMessage(parent, WM_COMMAND, WPARAM((code & 0xFFFF) << 16 | (unsigned(id) & 0xFFFF)), LPARAM(h));
+}
+
+// The brush of a solid rectangle or a frame. A system colour passed as a brush is its index plus
+// one, which keeps index 0 apart from a null brush.
+gdi::HBRUSH ShapeBrush(DWORD type) {
+    switch (type) {
+        case SS_BLACKRECT:
+        case SS_BLACKFRAME: return gdi::HBRUSH(gdi::COLOR_WINDOWFRAME + 1);
+        case SS_GRAYRECT:
+        case kGrayFrame: return gdi::HBRUSH(gdi::COLOR_BTNSHADOW + 1);
+        default: return gdi::HBRUSH(gdi::COLOR_WINDOW + 1);  // the white rectangle and frame
+    }
+}
+
+void SelectControlFont(HWND h, gdi::HDC dc) {
+    if (gdi::HFONT font = gdi::HFONT(GetProp(h, kFont))) gdi::SelectObject(dc, font);
+}
+
+// The two lines are drawn in a strip two pixels thick at the top or left edge, whatever the
+// control's size; the box follows the whole client area.
+void DrawEtched(gdi::HDC dc, const RECT& client, DWORD type) {
+    RECT edge = client;
+    unsigned sides = gdi::BF_RECT;
+    if (type == SS_ETCHEDHORZ) {
+        edge.bottom = edge.top + 2;
+        sides = gdi::BF_TOP;
+    } else if (type == kEtchedVert) {
+        edge.right = edge.left + 2;
+        sides = gdi::BF_LEFT;
+    }
+    gdi::DrawEdge(dc, edge, gdi::EDGE_ETCHED, sides);
+}
+
+// The look of a disabled item is left to the owner, who learns of it from the item state.
+void AskOwnerToDraw(HWND h, HWND parent, gdi::HDC dc, const RECT& client) {
+    DRAWITEMSTRUCT item;
+    item.CtlType = ODT_STATIC;
+    item.CtlID = UINT(GetWindowLongPtr(h, GWLP_ID));
+    item.itemAction = ODA_DRAWENTIRE;
+    if (!IsWindowEnabled(h)) item.itemState = ODS_DISABLED;
+    item.hwndItem = h;
+    item.hDC = dc;
+    item.rcItem = client;
+    SendMessage(parent, WM_DRAWITEM, WPARAM(item.CtlID), LPARAM(&item));
 }
 
 // The type bits of the style select the drawing. The three solid rectangles do not ask the parent
@@ -34,11 +88,9 @@
     // WM_PRINTCLIENT caller, so its state is put back at the end.
     int saved = gdi::SaveDC(dc);
     switch (type) {
-        // A system colour passed as a brush is its index plus one, which keeps index 0 apart from
-        // a null brush.
-        case SS_BLACKRECT: gdi::FillRect(dc, client, gdi::HBRUSH(gdi::COLOR_WINDOWFRAME + 1)); break;
-        case SS_GRAYRECT: gdi::FillRect(dc, client, gdi::HBRUSH(gdi::COLOR_BTNSHADOW + 1)); break;
-        case SS_WHITERECT: gdi::FillRect(dc, client, gdi::HBRUSH(gdi::COLOR_WINDOW + 1)); break;
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT: gdi::FillRect(dc, client, ShapeBrush(type)); break;
         default: {
             // The parent chooses the colours; the defaults are clWindowText on clBtnFace.
             gdi::SetTextColor(dc, gdi::ColorToRGB(gdi::clWindowText));
@@ -49,19 +101,19 @@
             // means no brush, and the button face is used.
             LRESULT answer = parent ? SendMessage(parent, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(h)) : 0;
             gdi::FillRect(dc, client, answer ? gdi::HBRUSH(answer) : gdi::HBRUSH(gdi::COLOR_BTNFACE + 1));
-            if (type == SS_BLACKFRAME) {
-                gdi::FrameRect(dc, client, gdi::HBRUSH(gdi::COLOR_WINDOWFRAME + 1));
-            } else if (type == SS_ETCHEDHORZ) {
-                RECT line{client.left, client.top, client.right, client.top + 2};
-                // Only the top edge is drawn, in a strip two pixels high, whatever the control's
-                // height.
-                gdi::DrawEdge(dc, line, gdi::EDGE_ETCHED, gdi::BF_TOP);
-            } else if (type <= SS_RIGHT) {
-                if (gdi::HFONT font = gdi::HFONT(GetProp(h, kFont))) gdi::SelectObject(dc, font);
+            if (type == SS_BLACKFRAME || type == kGrayFrame || type == kWhiteFrame) {
+                gdi::FrameRect(dc, client, ShapeBrush(type));
+            } else if (type == SS_ETCHEDHORZ || type == kEtchedVert || type == kEtchedFrame) {
+                DrawEtched(dc, client, type);
+            } else if (type == kOwnerDraw) {
+                SelectControlFont(h, dc);
+                if (parent) AskOwnerToDraw(h, parent, dc, client);
+            } else if (type <= SS_RIGHT || type == kLeftNoWrap) {
+                SelectControlFont(h, dc);
                 // Comes after the parent's answer, so a disabled text is grey even if the parent
                 // chose a colour.
                 if (!IsWindowEnabled(h)) gdi::SetTextColor(dc, gdi::ColorToRGB(gdi::clGrayText));
-                unsigned format = gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS |
+                unsigned format = (type == kLeftNoWrap ? 0 : gdi::DT_WORDBREAK) | gdi::DT_EXPANDTABS |
                                   (type == SS_CENTER ? gdi::DT_CENTER : type == SS_RIGHT ? gdi::DT_RIGHT : gdi::DT_LEFT) |
                                   ((style & SS_NOPREFIX) ? gdi::DT_NOPREFIX : 0);
                 RECT r = client;
@@ -88,7 +140,7 @@
         case WM_LBUTTONDBLCLK:
             if (Style(h) & SS_NOTIFY) NotifyParent(h, STN_DBLCLK);
             return 0;
-        case WM_ERASEBKGND: return 1;  // the paint fills the client area
+        case WM_ERASEBKGND: return 1;  // the paint fills the client area, also below an owner's drawing
         case WM_PAINT: {
             PAINTSTRUCT ps;
             gdi::HDC dc = BeginPaint(h, ps);
@@ -123,7 +175,7 @@
     c.lpszClassName = "STATIC";
     c.lpfnWndProc = StaticProc;
     // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK, and so STN_DBLCLK, arrive. The redraw styles are
-    // needed because wrapping and centring depend on the size.
+    // needed because wrapping, centring, frames and an owner's drawing depend on the size.
     c.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     c.background = gdi::clNone;
     RegisterClass(c);
